The library files that picture tests open through `LibraryBench::OpenLibrary` live in a temporary folder that disappears with the test, so after a failure there are no bytes left to inspect. Please let a developer set the environment variable `PICTURE_TESTS_KEEP` to a folder, created if missing, and find there a copy of each library opened that way. Copies should be named after the running test and numbered within it. Beside each copy should be a short text listing every stored picture's directory name, offset and size. A copy that cannot be written should fail the test. With the variable unset or empty, tests behave as they do today.

`OpenLibrary` passes the result of `MakeLibrary(pictures)` straight to `folder.Write` and then asserts that the library opens. The bytes exist only as a temporary value and as a file in `folder`, which is a `TempFolder` and is removed with everything in it when the bench is destroyed. When a picture test fails, the input that produced the failure is therefore already gone. The only way to look at it is to rebuild it by hand or to stop the test in a debugger.

What I want is an opt-in way to keep those bytes. An environment variable suits this better than a parameter on `OpenLibrary`. A parameter would mean touching the declaration and then the failing test each time somebody wants a dump, whereas a variable works for any test that uses the bench, with the binary that is already built. An unset or empty variable makes the new function return before it does anything, so a normal run still writes one file and opens it.

I considered making `TempFolder` survive a failed test instead. That class serves tests in other folders too, and a surviving folder would have a name that says nothing about which test made it. Copying at the point where the library is written keeps the feature inside the picture fixtures and lets me choose a readable name. The cost is that a library which a test writes itself with `bench.folder.Write` is not kept; the task covers only `OpenLibrary`.

The copy has to be made before the `ASSERT_EQ` on `OpenPictureLibrary`. A failed `ASSERT_EQ` returns from the function, and a library that refuses to open is exactly the one somebody wants to examine. So I build the bytes once, write them to the temporary folder, keep them, and only then open the file. Building once also means that the kept file and the file under test come from the same `Bytes` value.

The name comes from googletest's current test info, as suite, dot, test. Parameterized tests have slashes in those names, and a slash would be read as a folder separator, so I replace each one with an underscore. One test may open several libraries, probably with the same default file name, so a count per test follows the name. The count lives in a static map and starts at 1 in each process. Running the same test again in a new process therefore overwrites its earlier copies instead of piling up new ones. If there is no current test, which can happen in suite-level set-up, the name starts with `no_test`.

The raw file alone is awkward to read, because one has to decode the directory to know where a picture begins. A small text file beside it answers that. Each line holds the name as stored in the directory slot, the offset from the start of the file, and the picture's size in bytes. The offsets follow the rule `MakeLibrary` uses: the first is `kQplDirectoryBytes`, which is 606, and each later one adds the size of the picture before it. The listing also stops at `kDirectorySlots`, because pictures beyond that limit never reach the file.

The listing needs the same slot form of a name that `MakeLibrary` builds inside its loop: upper case, cut at `kPictureNameBytes`, and filled up with blanks. I would rather move that into one helper than repeat it, since two versions could drift apart and the listing would then mislead. The moved code does the same work, so the directory bytes do not change. It calls `std::toupper`, so I include `<cctype>` for it explicitly.

Take a test `Show.Clips` that opens a library of `page0` with 100 bytes and `cover_page` with 50. Today `PICS.QPL` is written to the temporary folder, 756 bytes long, and vanishes afterwards. With `PICTURE_TESTS_KEEP` set to `kept`, the same file is written and opened, and `kept` also receives `Show.Clips.1.PICS.QPL` with the same 756 bytes. Next to it, `Show.Clips.1.PICS.QPL.txt` holds `PAGE0`, padded to eight characters, with 606 and 100, then `COVER_PA` with 706 and 50. The second line shows the name cut at eight characters, which is easy to forget when reading the test.

A folder that cannot be created or written must not be ignored, or a developer would search for copies that were never made. Both `create_directories` and `WriteWholeFile` throw on failure, and by default googletest reports an escaping exception as a failure of the running test. That is acceptable because it can happen only when somebody has asked for copies. A relative folder is resolved against the current directory of the process, so an absolute path is the safer choice when a test runner picks that directory.

A test for this would set the variable to a second temporary folder, open two libraries in a row, and check that files numbered 1 and 2 exist and that the first equals `MakeLibrary` of the same pictures. It should also compare one listing in full, and check that an empty variable leaves the second folder empty. The existing tests already exercise the moved name code whenever they look a picture up by name.

@@ -5,14 +5,22 @@
  * behind a directory of names and offsets. LibraryBench writes such a library into its temporary
  * folder and opens it through the DOS files rooted there, while its SetUp sets the mode and
  * allocates the parcel buffer.
+ *
+ * The temporary folder goes with the bench. To look at the libraries afterwards, set the
+ * environment variable PICTURE_TESTS_KEEP to a folder: OpenLibrary then leaves a copy of each one
+ * there, named after the running test, with a listing of its pictures.
  */
 #include "tests/picture/picture_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace picture::testing {
 
@@ -95,6 +103,15 @@
     return h;
 }
 
+// A picture name as a directory slot holds it: upper case, cut at 8 characters, blank-filled.
+static std::array<uint8_t, kPictureNameBytes> SlotName(const std::string &name) {
+    std::array<uint8_t, kPictureNameBytes> slot{};
+    slot.fill(' ');
+    for (std::size_t i = 0; i < name.size() && i < kPictureNameBytes; ++i)
+        slot[i] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[i])));
+    return slot;
+}
+
 Bytes MakeLibrary(const std::vector<std::pair<std::string, Bytes>> &pictures, int entryCount) {
     QplDirectory directory;
     // A count of 0 or more is taken as given, even if it differs from the entries filled in below.
@@ -103,10 +120,7 @@
     Bytes body;
     for (std::size_t k = 0; k < pictures.size() && k < kDirectorySlots; ++k) {
         QplEntry &entry = directory.entries[k];
-        entry.name.fill(' ');
-        const std::string &name = pictures[k].first;
-        for (std::size_t i = 0; i < name.size() && i < kPictureNameBytes; ++i)
-            entry.name[i] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[i])));
+        entry.name = SlotName(pictures[k].first);
         // Offsets count from the start of the file and are taken before this picture joins body:
         // the first is kQplDirectoryBytes, the second is that plus the first picture's size.
         entry.offset = static_cast<uint32_t>(kQplDirectoryBytes + body.size());
@@ -117,6 +131,43 @@
     std::copy(head.begin(), head.end(), out.begin());
     std::copy(body.begin(), body.end(), out.begin() + static_cast<std::ptrdiff_t>(head.size()));
     return out;
+}
+
+// "Suite.Test.1" for the first library the running test keeps, "Suite.Test.2" for the next. The
+// slashes in the names of parameterized tests would separate folders, so they become underscores.
+static std::string KeptLibraryStem() {
+    static std::map<std::string, int> keptByTest;
+    std::string stem = "no_test";
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    const int number = ++keptByTest[stem];
+    return stem + "." + std::to_string(number);
+}
+
+// Copies a library to the folder PICTURE_TESTS_KEEP names, with a text file beside it that gives
+// each picture's slot name, offset and size. Does nothing when the variable is unset or empty;
+// throws, and so fails the test, when a file cannot be written.
+static void KeepLibrary(const std::vector<std::pair<std::string, Bytes>> &pictures,
+                        const Bytes &bytes, const std::string &fileName) {
+    const char *keep = std::getenv("PICTURE_TESTS_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    std::string listing;
+    std::size_t offset = kQplDirectoryBytes;
+    for (std::size_t k = 0; k < pictures.size() && k < kDirectorySlots; ++k) {
+        const auto slot = SlotName(pictures[k].first);
+        const std::size_t size = pictures[k].second.size();
+        listing.append(slot.begin(), slot.end());
+        listing += " " + std::to_string(offset) + " " + std::to_string(size) + "\n";
+        offset += size;
+    }
+    const std::filesystem::path keepFolder(keep);
+    std::filesystem::create_directories(keepFolder);
+    const std::string name = KeptLibraryStem() + "." + fileName;
+    test_support::WriteWholeFile(keepFolder / name,
+                                 {reinterpret_cast<const char *>(bytes.data()), bytes.size()});
+    test_support::WriteWholeFile(keepFolder / (name + ".txt"), listing);
 }
 
 // Members are initialized in the order the struct declares them, so folder must stay ahead of
@@ -134,7 +185,10 @@
 
 void LibraryBench::OpenLibrary(const std::vector<std::pair<std::string, Bytes>> &pictures,
                                const std::string &fileName) {
-    folder.Write(fileName, MakeLibrary(pictures));
+    const Bytes bytes = MakeLibrary(pictures);
+    folder.Write(fileName, bytes);
+    // Before the check below, so that a library that does not open is kept as well.
+    KeepLibrary(pictures, bytes, fileName);
     ASSERT_EQ(library.OpenPictureLibrary(Name(fileName)), -1);
 }
 
